The MembersAndArchives test never gives the new README a different date, so a regression that carried comments between an archive member and a plain file on size alone would go unnoticed. It also tries a differing size only for an extracted file. Please cover a differing date in both directions, and a differing size for a packed file.

Each row of the `cases` table sets the archive extensions, whether the old and new README are members, the new size, the extension setting and the expected result. The new date is no column: both calls that add the new README pass `dos_date(1993, 3, 3)`. Size is therefore the only property of the file itself that can differ, and it does so only in "extracted, other size". The opposite direction has just "packed, same size", which expects the texts to carry over.

A member and a plain file have no common archive to compare, so size and date together are probably what identifies them as the same file. If `carry_comments` stopped comparing dates, all six present rows would still get the result they expect. For example, "extracted, same size" has size 10 and 3 March 1993 and expects `carried` to be true, which a comparison by size alone also gives. The new "extracted, other date" row keeps size 10 but uses 4 March 1993 and expects false, so the same regression would make both the comment and the category check fail. "packed, other size" uses size 11 with the usual date and also expects false.

I make the date a column next to `new_size` and pass `c.new_date` in both branches. A default value on the field would leave the present rows shorter, but every other column is written out in each row, and a date that differs by one day is easier to spot beside its neighbours. A separate test would have to repeat the set-up of both disks for a rule that this table already exercises.

The six present rows keep 3 March 1993, so their records and expectations do not change. The time stays 0 in both calls, so a mismatch in the new rows comes from the size or the date alone. I leave out a row for a changed member inside the same archive, because that concerns how archives are matched and is a separate question. One thing still has to be checked: the old README must also be dated 3 March 1993, which the rows that expect a carry-over suggest.

@@ -201,15 +201,19 @@
         const char* new_archive_ext;
         bool old_member, new_member;
         uint32_t new_size;
+        uint16_t new_date;
         uint16_t ignore_ext;
         bool carried;
     } cases[] = {
-        {"same archive", "ZIP", "ZIP", true, true, 10, 0, true},
-        {"archive renamed to ARJ", "ZIP", "ARJ", true, true, 10, 0, false},
-        {"ARJ, extensions ignored", "ZIP", "ARJ", true, true, 10, 1, true},
-        {"extracted, same size", "ZIP", "ZIP", true, false, 10, 0, true},
-        {"extracted, other size", "ZIP", "ZIP", true, false, 11, 0, false},
-        {"packed, same size", "ZIP", "ZIP", false, true, 10, 0, true},
+        {"same archive", "ZIP", "ZIP", true, true, 10, dos_date(1993, 3, 3), 0, true},
+        {"archive renamed to ARJ", "ZIP", "ARJ", true, true, 10, dos_date(1993, 3, 3), 0, false},
+        {"ARJ, extensions ignored", "ZIP", "ARJ", true, true, 10, dos_date(1993, 3, 3), 1, true},
+        {"extracted, same size", "ZIP", "ZIP", true, false, 10, dos_date(1993, 3, 3), 0, true},
+        {"extracted, other size", "ZIP", "ZIP", true, false, 11, dos_date(1993, 3, 3), 0, false},
+        {"extracted, other date", "ZIP", "ZIP", true, false, 10, dos_date(1993, 3, 4), 0, false},
+        {"packed, same size", "ZIP", "ZIP", false, true, 10, dos_date(1993, 3, 3), 0, true},
+        {"packed, other size", "ZIP", "ZIP", false, true, 11, dos_date(1993, 3, 3), 0, false},
+        {"packed, other date", "ZIP", "ZIP", false, true, 10, dos_date(1993, 3, 4), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +232,10 @@
         int ns = test::add_test_subdir(new_disk, "\\BIN");
         int narc = test::add_test_file(new_disk, ns, "TOOLS", c.new_archive_ext, 100);
         if (c.new_member)
-            test::add_test_file(new_disk, narc, "README", "TXT", c.new_size, dos_date(1993, 3, 3),
-                                0, nullptr, nullptr, true);
+            test::add_test_file(new_disk, narc, "README", "TXT", c.new_size, c.new_date, 0, nullptr,
+                                nullptr, true);
         else
-            test::add_test_file(new_disk, ns, "README", "TXT", c.new_size, dos_date(1993, 3, 3), 0);
+            test::add_test_file(new_disk, ns, "README", "TXT", c.new_size, c.new_date, 0);
         ASSERT_TRUE(carry_comments(0, first_new));
         const FileRecord& readme = file_at(static_cast<uint16_t>(catalog().file_count - 1));
         EXPECT_EQ(readme.comment != nullptr, c.carried);
